The process-shared lock lifecycle test claims that nobody hangs, yet each process asks for access only with a time-out. A waiter that is never woken therefore just gives up, and the run carries on as if nothing happened. Please also cover processes that wait without a limit while the name is repeatedly created, used and destroyed, both when every process waits that way and when one of them competes with timed ones. Each such call must come back with access, and a run in which one does not must say so. The existing timed checks must stay as they are.

The header comment promises that nobody hangs, but the rounds can only show this indirectly. Each round makes a `CProcRWLock` and a `CProcRWGuard`, then calls `TryWriteLock(kTimeoutMs)` or `TryReadLock(kTimeoutMs)`. These are the only ways the processes ask for access, so the time-out ends any wait that the lock itself fails to end.

What happens after such a wait matters here. When the call gives up, `guard.Held()` is false, so the round skips both `Inside` and the `granted` counter and goes on to the next one. The elapsed time is compared with `kBoundMs`, but a call that simply used up its time-out is probably well inside that bound. The give-up leaves no mark of its own in the `Tally`.

Take a writer in the second process whose wake-up gets lost once. Under the present lines, `TryWriteLock` returns after roughly `kTimeoutMs`, `late` stays 0, `failures` stays 0, and the process starts a new round. The only check that could notice is that `granted` exceeds 10, and the other rounds of the run can easily supply that many. The fault passes as a slow round.

With `WriteLock` in the same place, nothing hides the fault: the call does not return, and the process does not finish its rounds. `CProcRWGuard` offers `ReadLock` and `WriteLock` without a limit next to the timed forms, so the test can use the guard's own interface. I know that a forked `Child` sets itself an alarm of 20 seconds, so a real hang still ends and cannot block the whole suite.

One alternative is to count timed calls that end without access and expect none. I do not want that, because on a busy machine a timed call may legitimately run out, and the test would then fail for a reason that is not a defect in the lock. A call without a limit has a sharper contract: it comes back with access or it does not come back. That can be checked without judging how fast the machine is.

The choice between timed and unlimited belongs to the process, not to the round. If one process alternated, a stuck wait would still be visible, but I could not say that a run consisted purely of unlimited waiters. So `Rounds` takes a flag, `waits`, and the surrounding run takes a number, `waiting`, meaning that the first so many processes wait without a limit. With `waiting` 0 every process is timed, as today. With 3 every process waits in both the two-process and the three-process case, and with 1 a single waiter meets timed ones.

The two ways of asking need different bookkeeping, so I give each its own helper. `AskTimed` holds the present measurement unchanged: the same clock, the same comparison with `kBoundMs`, and the same loop that raises `slowestMs`. `AskWaiting` does not measure time, since an unlimited wait has no bound to exceed. Counting it in `late` would be wrong, and mixing it into `slowestMs` would make the message about the slowest timed call untrue.

For the unlimited calls I want the failure to say where it happened. `AskWaiting` raises `pending` before the call and lowers it only once the guard holds access. If the call hangs, raises, or returns without access, `pending` keeps its 1. For the lost wake-up above, a waiting process leaves `pending` at 1, and the check for 0 fails with a text about a call without a limit. A hang while the lock object is being constructed would leave `pending` at 0, so the two can be told apart.

A second counter, `waited`, counts the unlimited calls that were granted. Without it, a mistake in passing the flag could turn the new runs into timed runs that pass for the wrong reason. The check compares `waiting > 0` with `waited > 0`: for `waiting` 0 both sides are false, and for 1 or 3 both must be true. I ask for more than zero and no larger number, because the existing check on `granted` already asks for real throughput, and the share of one process depends on scheduling.

Waiting without a limit should not make a healthy run endless. The loop in `Rounds` stops starting new rounds at its end time, so the competitors of a waiter go away and a sound lock must then let it in. The mixed runs also keep the bound on timed calls meaningful. The lock's gate may be held by a waiter that has no limit of its own, and a timed process behind it must still return within `kBoundMs`.

The existing test keeps its name and becomes a call with 0 waiting processes, so its coverage does not shrink. The body it had becomes a shared function, `RunProcesses`, which still goes through two and three processes. The assertion on the mapping stays valid there because the function returns void. The checks on overlaps, failures, late calls and granted accesses then apply to the new runs as well, which is what I want, since exclusion must hold whichever way access is asked for.

The cost is running time: two further tests, each going through both process counts for `kLoopTime` apiece. I keep them as separate tests so that a failure names the mix directly and each takes about as long as the present one. The header comment also has to change, because it describes access only within a time-out; it should state the stronger promise for calls without a limit.

@@ -1,6 +1,7 @@
-// CProcRWLock used by live processes that each create-or-open one name, take access within a time-out,
-// give it back and destroy their object, over and over: nobody hangs, no writer is ever inside with
-// another writer or with a reader, and every timed call comes back within its bound.
+// CProcRWLock used by live processes that each create-or-open one name, take access within a time-out or
+// waiting without a limit, give it back and destroy their object, over and over: nobody hangs, no writer
+// is ever inside with another writer or with a reader, every timed call comes back within its bound, and
+// every call without a limit comes back with access.
 #include <sched.h>
 #include <sys/mman.h>
 
@@ -35,6 +36,9 @@
     std::atomic<int> failures;
     std::atomic<int> late;
     std::atomic<long long> slowestMs;
+    // Calls without a limit: those begun that have not come back with access, and those granted.
+    std::atomic<int> pending;
+    std::atomic<int> waited;
 };
 
 // Notes one holder inside for a moment; an overlap when a writer meets anybody else inside.
@@ -49,8 +53,31 @@
     (write ? t.writers : t.readers).fetch_sub(1);
 }
 
-// One process's rounds: mostly writers, every third round a reader.
-void Rounds(Child& c, const std::string& name, Tally& t, int first) {
+// Asks for access within the time-out and notes how long the call took.
+void AskTimed(CProcRWGuard& guard, bool write, Tally& t) {
+    const auto start = std::chrono::steady_clock::now();
+    write ? guard.TryWriteLock(kTimeoutMs) : guard.TryReadLock(kTimeoutMs);
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    if (ms > kBoundMs) t.late.fetch_add(1);
+    long long slowest = t.slowestMs.load();
+    while (ms > slowest && !t.slowestMs.compare_exchange_weak(slowest, ms)) {
+    }
+}
+
+// Asks for access without a limit; a call that hangs, raises or brings no access stays pending.
+void AskWaiting(CProcRWGuard& guard, bool write, Tally& t) {
+    t.pending.fetch_add(1);
+    write ? guard.WriteLock() : guard.ReadLock();
+    if (!guard.Held()) return;
+    t.pending.fetch_sub(1);
+    t.waited.fetch_add(1);
+}
+
+// One process's rounds: mostly writers, every third round a reader; waits tells whether the process asks
+// without a limit or within the time-out.
+void Rounds(Child& c, const std::string& name, Tally& t, int first, bool waits) {
     c.Hear();
     const auto end = std::chrono::steady_clock::now() + kLoopTime;
     for (int i = first; std::chrono::steady_clock::now() < end; ++i) {
@@ -58,15 +85,7 @@
         try {
             CProcRWLock lock(name.c_str());
             CProcRWGuard guard(lock);
-            const auto start = std::chrono::steady_clock::now();
-            write ? guard.TryWriteLock(kTimeoutMs) : guard.TryReadLock(kTimeoutMs);
-            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count();
-            if (ms > kBoundMs) t.late.fetch_add(1);
-            long long slowest = t.slowestMs.load();
-            while (ms > slowest && !t.slowestMs.compare_exchange_weak(slowest, ms)) {
-            }
+            waits ? AskWaiting(guard, write, t) : AskTimed(guard, write, t);
             if (guard.Held()) {
                 Inside(t, write);
                 t.granted.fetch_add(1);
@@ -78,7 +97,9 @@
     c.Say("done");
 }
 
-TEST(ProcRWLockLifecycle, ProcessesCreatingUsingAndDestroyingOneNameNeitherHangNorOverlap) {
+// Runs two and then three processes on one name; the first `waiting` of them ask without a limit, the
+// others within the time-out.
+void RunProcesses(int waiting) {
     void* mem = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(MAP_FAILED, mem);
     for (const int processes : {2, 3}) {
@@ -87,10 +108,10 @@
         Names names;
         const std::string n = names.Next();
         {
-            Child a([&](Child& c) { Rounds(c, n, t, 0); });
-            Child b([&](Child& c) { Rounds(c, n, t, 1); });
+            Child a([&](Child& c) { Rounds(c, n, t, 0, waiting > 0); });
+            Child b([&](Child& c) { Rounds(c, n, t, 1, waiting > 1); });
             Child third([&](Child& c) {
-                if (processes == 3) Rounds(c, n, t, 2);
+                if (processes == 3) Rounds(c, n, t, 2, waiting > 2);
             });
             for (Child* c : {&a, &b, &third})
                 c->Say("go");
@@ -108,8 +129,24 @@
         EXPECT_EQ(0, t.failures.load());
         EXPECT_EQ(0, t.late.load()) << "slowest timed call " << t.slowestMs.load() << " ms";
         EXPECT_GT(t.granted.load(), 10);
+        EXPECT_EQ(0, t.pending.load()) << "a call without a limit did not come back with access";
+        EXPECT_EQ(waiting > 0, t.waited.load() > 0);
     }
     munmap(mem, sizeof(Tally));
 }
 
+TEST(ProcRWLockLifecycle, ProcessesCreatingUsingAndDestroyingOneNameNeitherHangNorOverlap) {
+    RunProcesses(0);
+}
+
+// No time-out ends a wait here, so a waiter that is never woken shows as a hang.
+TEST(ProcRWLockLifecycle, ProcessesWaitingWithoutALimitAllGetAccess) {
+    RunProcesses(3);
+}
+
+// One process waits without a limit; the timed calls of the others keep their bound beside it.
+TEST(ProcRWLockLifecycle, OneProcessWaitingWithoutALimitGetsAccessAmongTimedOnes) {
+    RunProcesses(1);
+}
+
 } // namespace
